The selectors under the charts are placed at fixed pixel positions, but their text is sized in points. With a larger text resolution or a wider font, the "<=" caption runs under the percentage field, "без нак." runs into "с накоп.", and ">=" or "с накоп." is cut at the edge of its group. The trader then cannot read which filter or variant is chosen.

When the captions are too large for their places, the text in the filter and variant groups should become smaller until they fit, down to a size that can still be read. Both charts' groups should use the same size. Where the captions already fit, the window should look as it does today.

The bottom band is laid out in pixels and its text in points, and the two are only loosely tied together. Both filter groups are 137 pixels wide, with "<=" at 9, the percentage field at 49, "%" after the field and ">=" from about 97. Both variant groups are 159 wide, with "без нак." at 6 and "с накоп." at 81. The window font is 8 points, so its pixel size follows the text resolution and its glyph widths follow the font family, while most of those places follow neither.

One part of the row already adapts. The field is at least 28 wide but grows to its own minimum width, and the "%" and ">=" are placed from what comes before them. That protects the "%" from being covered, but it pushes ">=" to the right inside a group that stays 137 wide. Nothing checks whether the ">=" caption still ends inside the group, whether "<=" ends before the field, or whether the two variants stay apart.

The height has the same weakness. Radio buttons keep their hinted width but are forced to 17 pixels high so that they fit groups that are 40 and 31 high. A font taller than 17 pixels loses part of its caption even if the width is sufficient.

Take a font that fits first. Suppose the radio indicator and its spacing take 20 pixels, "<=" and ">=" are 18 wide and "без нак." is 46. Then "<=" ends at 9 + 20 + 18 = 47, before the field at 49, and "без нак." ends at 6 + 20 + 46 = 72, before 81. For the positions chart, whose ">=" starts no further left than 98, that caption ends at 136 inside 137. This case must keep its present font and places.

Now take the same font at 13 pixels on a style whose indicator and spacing take 23. Say "<=" and ">=" are 22 wide, "без нак." 57 and "с накоп." 58. Under the present lines "<=" ends at 54, five pixels into the field; "без нак." ends at 86, five pixels into its neighbour; and "с накоп." ends at 162, outside the 159-pixel group. All these captions are wrong at once, and they are the ones that say which filter and variant are chosen.

I cannot solve this by moving controls. The filter row has almost no slack even in the good case, and the groups stand close to one another across a client area of fixed width. Widening the window would mean moving the panes, the canvas and the buttons too, for a problem that belongs to two pairs of groups. The text has to give way.

I also considered lowering the window font itself. That would be simpler, but it would shrink the panes, the buttons and the pair box as well, although the overflow is in the selectors. So I put the font on the group boxes. Radio buttons, field and "%" are created as children of a group that already has its font, so they inherit it and look alike within the group.

Shrinking each caption separately would not work well for the filter. Part of the pressure on ">=" comes from the field and the "%", so the row only fits if those become narrower too. `selectorsFit` therefore judges a font for the whole row. It creates a `ThresholdField` under a probe widget that has the candidate font and takes the field's minimum width from it, then repeats the arithmetic that places the "%" and ">=". I still have to confirm that the field computes its minimum width from the font it has when it is created; its documented promise to show three digits suggests that it probably does.

For the radio buttons I measure the indicator, its spacing and the caption's advance, and compare the sum with the next control or the group's edge. I do not use the size hint for this, because a style may add a blank margin to it. A hint that is two pixels too wide because of such a margin harms nobody, and reacting to it would make the text smaller on desktops where every caption is readable.

`selectorFont` first tries the font as it is and returns it unchanged if it fits. Otherwise it goes down one pixel at a time, starting one below the size that `QFontInfo` reports. Pixels are the right unit because the places are in pixels, and the steps are finer than whole points at a high text resolution. In the second example, at 10 pixels "<=" is about 17 wide and ends at 49, which fits, but the positions chart's ">=" ends at 98 + 23 + 17 = 138, one too many. At 9 pixels the caption is about 15 wide and ends at 136, provided the "%" has not pushed it further, so 9 is chosen. "без нак." is then about 39 wide and ends at 68.

The descent stops at 8 pixels, because smaller Cyrillic text is hard to read. With a font or a style so large that even 8 pixels is too much, some overlap can remain, but it is smaller than today. The loop ends in every case, since the size falls on each turn, and a font that starts at 8 pixels or less is returned as it is.

Both charts should get the same size, or the two ends of the band would look mismatched. The minimum places of ">=" differ by one pixel between the sides, so the check goes through both entries of `kSides` and accepts a font only if it suits both. Each side then computes the same result from the client area's font, at the cost of a few short-lived probe widgets at start-up.

The check is only worth having while it agrees with the placement. I therefore give the shared coordinates, gaps and captions names and use them in both places, with the values they have now. Two comments also need correcting: the one saying the small label keeps the window's 8-point font, and the one naming which controls set a font of their own.

A test should build the window with a font that fits and check that the radio buttons in the groups have the window's font and their present positions. A second test should use a larger application text resolution or a wide font, and check that each caption's end, computed from the indicator, spacing and advance, stays before the next control or the group's edge. It should also check that both sides share one pixel size, that it is not below 8, and that the panes keep the window font.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include "acquisition/pair_naming.h"
@@ -39,6 +40,26 @@
 // Radio buttons keep their hinted width but are forced to this height so that they fit the filter
 // and variant groups, which are only 40 and 31 pixels high.
 constexpr int kRadioHeight = 17;
+// A filter group holds, from the left, "<=", the percentage field, "%" and ">=". The gaps are
+// counted from the last pixel of the control before.
+constexpr int kFilterGroupWidth = 137;
+constexpr int kAtMostLeft = 9;
+constexpr int kFieldLeft = 49;
+constexpr int kFieldWidth = 28;  // the least; a font may need more
+constexpr int kPercentGap = 3;
+constexpr int kAtLeastGap = 4;
+// A variant group holds its two radio buttons side by side.
+constexpr int kVariantGroupWidth = 159;
+constexpr int kNonCumulativeLeft = 6;
+constexpr int kCumulativeLeft = 81;
+// The text of these groups is never made smaller than this many pixels, to stay readable.
+constexpr int kSmallestText = 8;
+
+const QString kAtMostText = QStringLiteral("<=");
+const QString kPercentText = QStringLiteral("%");
+const QString kAtLeastText = QStringLiteral(">=");
+const QString kNonCumulativeText = QStringLiteral("без нак.");
+const QString kCumulativeText = QStringLiteral("с накоп.");
 
 // Returns the same pointer it was given, so a widget can be created, named and placed in one
 // expression. Every control gets an object name this way.
@@ -62,7 +83,7 @@
     return label;
 }
 
-// This label keeps the window's 8-point font and is sized to its text. Callers read its geometry
+// This label keeps its parent's font and is sized to its text. Callers read its geometry
 // to place whatever follows it.
 QLabel* smallLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -102,14 +123,16 @@
     auto* edit = named(new ThresholdField(parent), name);
     // For example, a font that needs 31 pixels for three digits gets a 31-pixel field, while one
     // that needs 24 keeps the layout's 28.
-    edit->setGeometry(x, y, std::max(28, edit->minimumWidth()), kEditHeight);
+    edit->setGeometry(x, y, std::max(kFieldWidth, edit->minimumWidth()), kEditHeight);
     return edit;
 }
 
-// The group has no title; it only frames and parents its radio buttons at fixed coordinates.
-QGroupBox* group(QWidget* parent, const char* name, int x, int y, int width, int height)
+// The group has no title; it only frames and parents its radio buttons at fixed coordinates. The
+// controls created in it afterwards inherit `font`.
+QGroupBox* group(QWidget* parent, const char* name, const QFont& font, int x, int y, int width, int height)
 {
     auto* box = named(new QGroupBox(parent), name);
+    box->setFont(font);
     box->setGeometry(x, y, width, height);
     return box;
 }
@@ -163,6 +186,47 @@
     SidePlace{"positions", QStringLiteral("Позиции"), 34, 8, 16, 98, 158},
 }};
 
+// Whether the filter and variant groups of both charts have room for their captions in `font`.
+bool selectorsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > kRadioHeight)
+        return false;
+    // The field is created under a parent with this font, so that its minimum width is the one it
+    // would have in the group.
+    QWidget probe;
+    probe.setFont(font);
+    const ThresholdField field(&probe);
+    const QStyle* style = probe.style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &probe) +
+                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &probe);
+    // Where the caption of a radio button at x `left` ends. The size hint is not used, because a
+    // style may add a blank margin to it that can overlap the next control unseen.
+    const auto captionEnd = [&](int left, const QString& text) {
+        return left + indicator + metrics.horizontalAdvance(text);
+    };
+    if (captionEnd(kAtMostLeft, kAtMostText) > kFieldLeft ||
+        captionEnd(kNonCumulativeLeft, kNonCumulativeText) > kCumulativeLeft ||
+        captionEnd(kCumulativeLeft, kCumulativeText) > kVariantGroupWidth)
+        return false;
+    // The same steps as in buildChartControls lead from the field to ">=".
+    const int percentLeft = kFieldLeft + std::max(kFieldWidth, field.minimumWidth()) - 1 + kPercentGap;
+    const int percentRight = percentLeft + metrics.horizontalAdvance(kPercentText) - 1;
+    return std::all_of(kSides.items.begin(), kSides.items.end(), [&](const SidePlace& place) {
+        const int atLeastLeft = std::max(place.atLeastLeft, percentRight + kAtLeastGap);
+        return captionEnd(atLeastLeft, kAtLeastText) <= kFilterGroupWidth;
+    });
+}
+
+// `font` itself when the selectors fit in it, else the same font made smaller, a pixel at a time,
+// until they do or kSmallestText is reached.
+QFont selectorFont(QFont font)
+{
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestText && !selectorsFit(font); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
 QAction* separator(QMenu* menu, const char* name)
 {
     QAction* action = menu->addSeparator();
@@ -194,7 +258,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // The 8-point font is set before any child exists, so every control inherits it unless it sets
-    // its own, as headings and banners do.
+    // its own, as headings and banners do, or sits in a filter or variant group, whose font is
+    // smaller where the captions would not fit.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -252,24 +317,27 @@
     // "ordersFilter".
     const auto name = [&](const char* what) { return place.prefix + what; };
     ChartControls& side = controls_[kind];
-    auto* filter = group(client, name("FilterGroup").c_str(), place.filterLeft, 545, 137, 40);
-    side.atMost = radio(filter, name("AtMost").c_str(), QStringLiteral("<="), 9, 13, false);
-    side.filter = percentEdit(filter, name("Filter").c_str(), 49, 11);
+    // This comes out the same for both charts, since selectorsFit judges both sides.
+    const QFont font = selectorFont(client->font());
+    auto* filter = group(client, name("FilterGroup").c_str(), font, place.filterLeft, 545, kFilterGroupWidth, 40);
+    side.atMost = radio(filter, name("AtMost").c_str(), kAtMostText, kAtMostLeft, 13, false);
+    side.filter = percentEdit(filter, name("Filter").c_str(), kFieldLeft, 11);
     // QRect::right() is x + width − 1, so a 28-wide field at 49 ends at 76, and the "%" goes at
     // 79.
-    const int percentLeft = side.filter->geometry().right() + 3;
-    QLabel* percent = smallLabel(filter, name("PercentSign").c_str(), QStringLiteral("%"), percentLeft, 14);
+    const int percentLeft = side.filter->geometry().right() + kPercentGap;
+    QLabel* percent = smallLabel(filter, name("PercentSign").c_str(), kPercentText, percentLeft, 14);
     // With "%" at 79 and 8 pixels wide, its right edge is 86, and 86 + 4 = 90 is below 97, so 97
     // is kept. A wider field pushes ">=" right instead of overlapping the sign.
-    const int atLeastLeft = std::max(place.atLeastLeft, percent->geometry().right() + 4);
+    const int atLeastLeft = std::max(place.atLeastLeft, percent->geometry().right() + kAtLeastGap);
     // Both filter radios are children of the same group, so Qt's auto-exclusivity keeps one
     // checked. ">=" starts checked, like the atLeast default in PaneInputs.
-    side.atLeast = radio(filter, name("AtLeast").c_str(), QStringLiteral(">="), atLeastLeft, 14, true);
-
-    auto* variant = group(client, name("VariantGroup").c_str(), place.variantLeft, 546, 159, 31);
+    side.atLeast = radio(filter, name("AtLeast").c_str(), kAtLeastText, atLeastLeft, 14, true);
+
+    auto* variant = group(client, name("VariantGroup").c_str(), font, place.variantLeft, 546, kVariantGroupWidth, 31);
     // The variant radios are exclusive within their own group. Non-cumulative starts checked.
-    side.nonCumulative = radio(variant, name("NonCumulative").c_str(), QStringLiteral("без нак."), 6, 9, true);
-    side.cumulative = radio(variant, name("Cumulative").c_str(), QStringLiteral("с накоп."), 81, 9, false);
+    side.nonCumulative =
+        radio(variant, name("NonCumulative").c_str(), kNonCumulativeText, kNonCumulativeLeft, 9, true);
+    side.cumulative = radio(variant, name("Cumulative").c_str(), kCumulativeText, kCumulativeLeft, 9, false);
 }
 
 void MainWindow::buildBanners(QWidget* client)
